The controller test for the simulator does too much inline. Its body writes the machine file, starts the program, filters the drive list out of the terminal text, and then sets two flags in a loop that makes the same kind of comparison twice. When one of those flags stays false, the failed condition is reported only as `model` or `switched`, not as the line that was expected. Please simplify the test so that its body reads as keys, expected list and expected messages. Every check must stay exactly as strict, and a missing message should be named in the failure.

The test body mixes three levels of work. It creates a `TempFolder`, writes `machine.json` and calls `Spawn`; it then walks over the terminal lines to collect the drive entries; finally it walks over the same lines again to set `model` and `switched`. The interesting parts, namely the keys that are sent and the text that is expected back, sit between pieces of mechanics.

The clearest duplication is in the last loop. Both flags start as false, and both are updated with the same pattern: the old value or an equality test against one fixed string. That is a hand-written search, done twice in one loop. It also weakens the failure report, because `EXPECT_TRUE(model)` prints the expression `model`, and the reader has to go back to the loop to find out which text was missing. The full output is streamed after it, but the expected line is not part of the condition.

I want a small predicate, `HasLine`, which uses `std::find` over the vector of lines and compares whole strings, as the loop does. The expected text then stands directly in the `EXPECT_TRUE`, so a failure names it. This needs `<algorithm>`, which I include in this file directly, although the header for `Spawn` already pulls it in. A matcher such as `Contains` would also do, but it would bring in a mocking library for two searches, and I would first have to check that the build links it.

The drive filter moves unchanged into `DriveLines`. The condition stays `line.size() > 3 && line[2] == ')'`, and the comment about the menu lines goes with it, since it explains exactly that condition. I keep the plain loop instead of turning it into `std::copy_if`, because the loop is already short and a lambda with a back inserter would not make it clearer. The order of the lines is preserved, which matters because `listed` is compared with a whole vector.

Writing the machine file and starting the program become `RunOnMachine`, which takes the machine text and the keys. The one point that needs care is the lifetime of the folder. Today `folder` lives until the end of the test; in the helper it is removed when the function returns. That is safe, because `Spawn` waits for the child and reads both outputs into strings before it returns, so `Spawned` holds no reference to the folder. The stream that writes `machine.json` must still be a temporary that closes at the end of its statement, so its comment moves along with it. The explanation of the keys stays in the test, because it describes this scenario and not the helper.

Two example lines show that the filter gives the same result. For ` 6) C000h/1. RAID DISK 1 (R0002)` the character at index 2 is a closing parenthesis, so the present loop pushes the line into `listed`, and `DriveLines` pushes it into the vector that it returns. For ` 1. Switch to ON` the character at index 2 is a dot, so both pass it over.

The message search behaves the same way. If the output has the line `Switching successfull.`, `switched` becomes true today, and `HasLine` returns true for the same text. If the line is absent, or has extra text after it, both forms give false and the check fails. The difference is only in the report: the failed condition then contains the expected string instead of the bare name `switched`. The odd spelling is what the test expects from the program, so I leave it alone.

No new case is needed, since the existing checks already exercise all three helpers: the exit code and the error text cover the run, the exact list covers the filter, and the two messages cover the search. What has to hold is that the keys, the arguments `--virtual-clock` and `machine.json`, and the expected texts stay character for character the same. The helpers belong in the file's unnamed namespace next to the machine text, so they cannot clash with other test files.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,24 +30,41 @@
     { "base": "100h", "drives": [ { "unit": 0, "model": "ISA DISK", "serial": "I0001" } ] } ]
 })";
 
-TEST(PciKestrowSim, ControllerDrivesListedAndSwitched) {
+// Runs the program on the given machine text, with the keys as its input. The result holds the
+// outputs themselves, so the folder may go when this returns.
+Spawned RunOnMachine(const std::string& machine, const std::string& keys) {
   TempFolder folder;
   // The temporary stream is destroyed at the end of this statement, which closes the file, so the
   // machine is fully written before the program starts.
-  std::ofstream(folder.path() / "machine.json") << ControllerMachine;
+  std::ofstream(folder.path() / "machine.json") << machine;
+  return Spawn(folder.path(), KESTROW_SIM_BINARY, {"--virtual-clock", "machine.json"}, keys);
+}
+
+// The lines of the drive list, in their order on the terminal.
+// A drive line such as " 5) C000h/0." has its parenthesis at index 2, while a menu line such as
+// " 1. Switch to ON" has a dot there and is passed over. The size test keeps the index in range.
+std::vector<std::string> DriveLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> drives;
+  for (const std::string& line : lines)
+    if (line.size() > 3 && line[2] == ')') drives.push_back(line);
+  return drives;
+}
+
+// Whether one of the lines is exactly the given text.
+bool HasLine(const std::vector<std::string>& lines, const std::string& text) {
+  return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+TEST(PciKestrowSim, ControllerDrivesListedAndSwitched) {
   // The keys "6\r" pick slot 6, the slave at C000h; the 1 after them answers the mode menu, which
   // takes a single key without a return.
-  const Spawned run = Spawn(folder.path(), KESTROW_SIM_BINARY, {"--virtual-clock", "machine.json"}, "6\r1");
+  const Spawned run = RunOnMachine(ControllerMachine, "6\r1");
   const std::string& out = run.Out;
   EXPECT_EQ(run.ExitCode, 0) << out << run.Err;
   EXPECT_EQ(run.Err, "");
 
   const std::vector<std::string> lines = TerminalLines(out);
-  std::vector<std::string> listed;
-  // A drive line such as " 5) C000h/0." has its parenthesis at index 2, while a menu line such as
-  // " 1. Switch to ON" has a dot there and is passed over. The size test keeps the index in range.
-  for (const std::string& line : lines)
-    if (line.size() > 3 && line[2] == ')') listed.push_back(line);
+  const std::vector<std::string> listed = DriveLines(lines);
   // The number is the slot's place, not a running count: each base port has two slots, so C200h
   // has 7 and 8, and its missing master leaves a gap at 7.
   EXPECT_EQ(listed,
@@ -58,13 +76,8 @@
                 " 9) 0100h/0. ISA DISK (I0001)",
             }))
       << out;
-  bool model = false, switched = false;
-  for (const std::string& line : lines) {
-    model = model || line == "Model: RAID DISK 1  S/N: R0002";
-    switched = switched || line == "Switching successfull.";
-  }
-  EXPECT_TRUE(model) << out;
-  EXPECT_TRUE(switched) << out;
+  EXPECT_TRUE(HasLine(lines, "Model: RAID DISK 1  S/N: R0002")) << out;
+  EXPECT_TRUE(HasLine(lines, "Switching successfull.")) << out;
 }
 
 }  // namespace
